The hostile mask tests check how many files a run leaves in the directory, but not that a file outside the mask keeps its text or that a backup holds the text from before the run. A mask that damages a file it should not reach could therefore go unnoticed. Please have the mask cases verify that content, and cover more edges: one question mark more than the short name has characters, a field full of question marks, a field full of stars, and a long literal beginning followed by a star. Also cover a mask that picks a single file out of 10,000.

The parameterized mask test ends by taking a snapshot of the directory and comparing its size with `2 + m.processed.size()`. That count catches a leftover work file or a missing backup, but it says nothing about what the files contain. A mask has two duties: it must reach the files it names, and it must leave the others alone. The count only checks the second duty in terms of how many entries exist.

The case `WildcardsThatNeverMatch` shows the gap. It expects no processed files, so the size must be 2. Suppose the program wrongly rewrote B.TXT in place and left no backup: the directory would still have two entries, and the size comparison would pass. The same weakness applies to backups. With `Repeated("?", 5)` the expected size is 3, and an empty backup of B.TXT would satisfy that as well as a good one.

`Snapshot` already returns the content of every regular file along with its path, so the information is at hand and is simply discarded. I keep the map it returns and count how many entries hold exactly the old text. That number must be 2 for every mask. A processed file passes its old text to its backup, and a file outside the mask keeps its own, so each of the two originals accounts for one copy of the old text.

With this count, the rewritten B.TXT from the first example gives 1 instead of 2, and the test fails. The empty backup also gives 1, because only the long name still holds the old text. In a correct run with five question marks, the backup of B.TXT and the untouched long name make 2, while B.TXT itself holds the replaced text. The size check stays beside the new one, because a stray file with other content would not change the number of old texts.

An alternative is to look up each original outside the mask by name and read it again. That would give a more specific failure message, but it would not cover the backups unless the test also knew how the program names them. I would rather not build that naming into this test. Counting by content avoids it and needs only a small helper, which can also serve a much larger directory.

The present list of masks leaves some boundaries open. `QuestionMarksOnly` matches B.TXT with exactly five question marks, but nothing pins down what happens with six. Since `WildcardsOnly` with its 39 question marks does not list B.TXT, each question mark must consume a character, so six of them should find neither the 5-character name nor the 244-character one. I also add 79 question marks, which fill the field and still match neither length.

Two further masks should find files. Seventy-nine stars should reach both names, because a star may stand for nothing, and this is the case where a matcher that demands a character per star would lose B.TXT. Then 78 letters A followed by a star should reach only the long name, which begins with 240 of them. That checks a long literal part, which the neighbouring cases do not have. Every new mask has at most 79 characters, the same length as the longest existing one.

The directory of 10,000 files deserves a matching positive case, in which the mask selects one file and the run reaches its end. The names run from F00000.TXT to F09999.TXT, so `*9999.TXT` fits only the last of them. Each file contains `abc` once, so the run should report one hit, show the check mark beside F09999.TXT and leave `WXYZ` with its line ending in that file. The directory should then hold 10,001 entries, of which 10,000 carry the old text: the 9,999 files outside the mask and the one backup.

I make this a separate test with its own temporary directory. The harness keeps the program's state beside the working directory, so an extra run inside the existing test would share its records and could influence what that test checks later. The cost is creating the 10,000 small files a second time. To avoid copying the loop that writes them, I move it into a shared function with the same name format and the same range. The existing test keeps its `name` buffer, which its later checks probably still need.

The one timing question is the limit for the new run. I allow 20 seconds for it to reach its report; only one file is processed, so the pauses between files should hardly matter, though I still have to check that on a slow machine. The comment near the top that describes the directory test must also change, since there are now two such tests and only one of them stops its run early. The program itself needs no change, because these checks record behaviour that the existing mask cases already imply.

@@ -15,13 +15,22 @@
 // Each test starts the program in a fresh directory, types a mask into its dialog and then
 // compares both the screen and the files on disk with what that mask should reach. The
 // parameterized test offers every mask the same two files, B.TXT and this 244-character name; the
-// other one fills a directory and stops the run early.
+// other two fill a directory with 10,000 files, and one of them stops the run early.
 const std::string kLongName = std::string(240, 'A') + ".TXT";
 
 std::string Repeated(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// How many files of a snapshot hold exactly this text.
+std::size_t CountHolding(const std::map<std::string, std::string>& files, const std::string& text) {
+  std::size_t count = 0;
+  for (const auto& [name, content] : files) {
+    if (content == text) ++count;
+  }
+  return count;
 }
 
 struct MaskCase {
@@ -60,7 +69,11 @@
   }
   // Two originals plus one backup per processed file: 4 for the empty mask, 2 when nothing
   // matches. A work file left behind would break the count.
-  EXPECT_EQ(Snapshot(dir.path()).size(), 2 + m.processed.size()) << "only the backups are new";
+  const std::map<std::string, std::string> files = Snapshot(dir.path());
+  EXPECT_EQ(files.size(), 2 + m.processed.size()) << "only the backups are new";
+  // A processed file leaves its old text in its backup, and a file outside the mask keeps it, so
+  // two files hold the old text whatever the mask reaches.
+  EXPECT_EQ(CountHolding(files, old), 2u) << "backups and files outside the mask";
   std::printf("bad input: mask %s (%zu characters)\n", m.name, m.mask.size());
 }
 
@@ -73,17 +86,49 @@
                       MaskCase{"SeventyNineCharacters", Repeated("./", 37) + "*.TXT", {"B.TXT", kLongName}},
                       MaskCase{"WildcardsOnly", Repeated("*?", 39) + "*", {kLongName}},
                       MaskCase{"WildcardsThatNeverMatch", Repeated("*A", 39) + "Z", {}},
-                      MaskCase{"QuestionMarksOnly", Repeated("?", 5), {"B.TXT"}}),
+                      MaskCase{"QuestionMarksOnly", Repeated("?", 5), {"B.TXT"}},
+                      // B.TXT has one character fewer than this mask asks for.
+                      MaskCase{"OneQuestionMarkTooMany", Repeated("?", 6), {}},
+                      // The field is full, yet the long name has 244 characters, not 79.
+                      MaskCase{"SeventyNineQuestionMarks", Repeated("?", 79), {}},
+                      // A star may stand for nothing, so the five characters of B.TXT are enough.
+                      MaskCase{"SeventyNineStars", Repeated("*", 79), {"B.TXT", kLongName}},
+                      MaskCase{"LettersThenStar", Repeated("A", 78) + "*", {kLongName}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes F00000.TXT to F09999.TXT, each with this text.
+void FillDirectory(const std::string& dir, const std::string& text) {
+  char name[16];
+  for (int i = 0; i < 10'000; ++i) {
+    std::snprintf(name, sizeof name, "F%05d.TXT", i);
+    WriteFile(dir + "/" + name, text);
+  }
+}
+
+TEST(HostileMasks, OneOfTenThousandFiles) {
+  TempDir dir;
+  const std::string old = "abc\r\n";
+  FillDirectory(dir.path(), old);
+  HarnessOptions options;
+  options.cwd = dir.path();
+  TerminalHarness h({WISSELMAX_BIN}, options);
+  // Only the last of the 10,000 names ends in 9999.TXT.
+  ASSERT_TRUE(StartRun(h, Road{"abc", "WXYZ", "*9999.TXT"}));
+  ASSERT_EQ(WaitRunEnd(h, 20000), RunEnd::kReport);
+  EXPECT_EQ(StatusOf(h, "F09999.TXT"), kCheckMark);
+  EXPECT_EQ(ReportedHits(h), 1);
+  EXPECT_EQ(ReadFile(dir.path() + "/F09999.TXT"), "WXYZ\r\n");
+  const std::map<std::string, std::string> files = Snapshot(dir.path());
+  EXPECT_EQ(files.size(), 10'001u) << "only one backup is new";
+  EXPECT_EQ(CountHolding(files, old), 10'000u) << "the backup and 9999 files outside the mask";
+  std::printf("bad input: one match among 10000 files\n");
+}
 
 TEST(HostileMasks, TenThousandFiles) {
   TempDir dir;
   const std::string old = "abc\r\n";
   char name[16];
-  for (int i = 0; i < 10'000; ++i) {
-    std::snprintf(name, sizeof name, "F%05d.TXT", i);
-    WriteFile(dir.path() + "/" + name, old);
-  }
+  FillDirectory(dir.path(), old);
   HarnessOptions options;
   options.cwd = dir.path();
   {
